The button tests leave several documented parts of Button unchecked. No case has a handler above the button that takes or refuses a drag past kDragSlop. No case uses a target graphic other than the button's own image, calls Click() from code, or clears the handlers. One comment also promises a check for a disabled component, but only a hidden node is tried. A regression in any of these would break scroll lists, icon buttons or automation unnoticed. Please cover these behaviours through the same scene and pointer routing, without loosening any existing check.

I start with the mismatch that is easiest to see. The comment "Disabled component or hidden node: nothing." names two situations, yet the statement after it is b->GetNode()->SetActive(false). A hidden node is not drawn, so it gives the pointer nothing to hit. A disabled Button on a visible node is a different path: the image is still drawn and still hit, and the router must skip the component. As the test stands, the first half of the comment is a claim without a check.

With the present lines, a tap at (0, 0) happens only after the node is hidden. If the router stopped looking at the enabled flag, that sequence would still pass, because the image is gone from the draw list. In the new sequence, SetEnabled(false) comes first, then a frame and a tap, and clicks must still be 2. Then SetEnabled(true) puts the component back, so the hidden-node step that follows is judged on its own and not on a leftover disabled state.

The largest gap is the drag. Button's header says that a drag further than kDragSlop canvas units is offered to the handlers above, and that the click is cancelled when one of them takes it. This is what makes a list of buttons scrollable, and it involves the button and the router together. A button without a handler above it can only show the half in which nobody takes the drag. To exercise the other half, the scene needs a component on an ancestor node that answers OnPointerDrag.

I considered using a real scroll view for that. It would bring its own layout, clipping and thresholds into a test about the button, and a failure could then come from either side. A tiny component that implements IPointerHandler is enough. DragTaker counts the drags offered to it and returns a flag, so one object can play both the scroll view that takes the drag and the ancestor that declines it. It overrides only OnPointerDrag, because the interface gives the other events default bodies.

I also do not call the button's OnPointerDrag directly. The handover is the router's work: it asks the button, then the handlers above, and finally tells the button that its press was cancelled. Feeding Down, Move and Up through the fixture checks that whole exchange, which is what a player triggers. A direct call would only show the button's return value.

The positions matter. kDragSlop is 4, so Button::kDragSlop - 1 gives the point (3, 0) and Button::kDragSlop + 2 gives (6, 0). The button must cover both points, otherwise sliding off it would explain a missing click. MakeButton probably builds the same 20 by 10 box that the handler order test asks for, which reaches 10 units to each side of the origin. Deriving the points from the constant keeps the test meaningful if the slop is tuned a little.

For the first press, the move to (3, 0) must leave the count of offers at 0 and the button still pressed, and the release must bring clicks to 1. For the second press, the move to (6, 0) must reach the taker, after which IsPressed() is false, the image has its own colour again, and the release leaves clicks at 1. Checking the look right after the move matters, because a button that stays dark while the list scrolls is the visible form of this bug.

The third press repeats the same movement with takes set to false. The offer must still arrive, but the button keeps the pointer, so it remains pressed and the release at (6, 0) brings clicks to 2. Without this step, a button that gave up every long drag by itself would satisfy the second press. I reset offers to 0 beforehand so that the earlier drag cannot satisfy the check. I compare with greater than zero rather than an exact number, since how often the router asks is not the button's promise.

The target graphic is the next gap. SetTargetGraphic lets another image carry the pressed and disabled looks, and the default is the image on the same node. The new test first pins that default, then points the button at an icon on a child node. Pressing must give the icon a red channel of 0.78 while the button's own image stays white, and releasing must make the icon white again. Checking both images matters, because tinting the two together would otherwise pass.

The same test then turns interactability off and on. White times the disabled tint gives an alpha of 0.5 on the icon, and the own image must again stay white. The icon sits in the middle of the button and is a raycast target, so the press at (0, 0) actually lands on it and bubbles up to the button. That is the usual arrangement for an icon button, so I leave it as it is and also check that the press counts as one click.

Click() is meant for code and automation, and its header comment limits it to interactable buttons. The check needs no frame and no pointer: one call gives a count of 1, a call while the button is not interactable leaves it at 1, and a call after turning it back on gives 2. I also assert that IsPressed() is false after the first call, since a click from code has no pointer that is held down. That is a small guard against Click() being built on a simulated press without its release.

The handler test currently ends once the recorded calls equal 1, 2, 3, which shows order and replacement from inside a handler. At that point the button holds a single handler that records 3, a convenient starting state for clearing. I empty the record, pass a null handler to SetOnClick and tap: the record must stay empty. A null std::function that was stored instead of dropped would throw when called, so this step covers more than a forgotten clear.

Clearing should not leave the button unusable, so I then add a handler that records 4 and expect exactly one 4 after a tap. ClearOnClick follows, and another tap must leave the record as it is. Doing this in the existing test avoids building a second scene for the same list of handlers. The checks already there run before any of it, so what they establish does not change.

The new component needs Component, IPointerHandler and PointerEvent by name. Their declarations probably arrive through Button's header already, but the test now depends on the handler interface itself, so I include that header directly and add the names next to the existing using declarations. Nothing in the engine has to change, because every expectation comes from what the headers state and from the tint values these tests already rely on. What remains is to build the test program and run the whole suite once.

@@ -1,15 +1,31 @@
 #include <cmath>
 
 #include "UiFixture.h"
+#include "engine/input/IPointerHandler.h"
 #include "engine/ui/Button.h"
 
 using engine::Button;
 using engine::Color;
+using engine::Component;
 using engine::Image;
+using engine::IPointerHandler;
 using engine::Node;
+using engine::PointerEvent;
 using engine::Vec2;
 
 namespace {
+
+// Plays a scroll view above a button: counts the drags offered to it and takes them if told to.
+class DragTaker : public Component, public IPointerHandler {
+public:
+    bool OnPointerDrag(const PointerEvent& /*e*/) override {
+        ++offers;
+        return takes;
+    }
+
+    bool takes = true;
+    int offers = 0;
+};
 
 class ButtonTest : public UiFixture {
 protected:
@@ -167,9 +183,51 @@
     EXPECT_EQ(clicks, 2);
 
     // Disabled component or hidden node: nothing.
+    b->SetEnabled(false);
+    Frame();
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 2);
+    b->SetEnabled(true);
     b->GetNode()->SetActive(false);
     Frame();
     Tap({0, 0});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, DragPastTheSlopCancelsTheClickOnlyWhenTakenAbove) {
+    int clicks = 0;
+    Node* scroll = NN(tree.CreateNode("Scroll"));
+    DragTaker* taker = scroll->AddComponent<DragTaker>();
+    Button* b = MakeButton("B", clicks, scroll);
+    Image* img = NN(b->GetNode()->GetComponent<Image>());
+    const Color base = img->GetColor();
+    Frame();
+    // Both points lie on the button: only the distance from the press tells them apart.
+    const Vec2 within{Button::kDragSlop - 1, 0}, beyond{Button::kDragSlop + 2, 0};
+
+    Down({0, 0});
+    Move(within);
+    EXPECT_EQ(taker->offers, 0);
+    EXPECT_TRUE(b->IsPressed());
+    Up(within);
+    EXPECT_EQ(clicks, 1);
+
+    Down({0, 0});
+    Move(beyond);
+    EXPECT_GT(taker->offers, 0);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(img->GetColor(), base);
+    Up(beyond);
+    EXPECT_EQ(clicks, 1);
+
+    // Offered but refused: the button keeps the pointer and the release clicks.
+    taker->takes = false;
+    taker->offers = 0;
+    Down({0, 0});
+    Move(beyond);
+    EXPECT_GT(taker->offers, 0);
+    EXPECT_TRUE(b->IsPressed());
+    Up(beyond);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -207,6 +265,44 @@
     EXPECT_EQ(clicks, 2);  // both presses above were released on the button
 }
 
+TEST_F(ButtonTest, AnotherTargetGraphicShowsTheLook) {
+    int clicks = 0;
+    Button* b = MakeButton("B", clicks);
+    Image* own = NN(b->GetNode()->GetComponent<Image>());
+    EXPECT_EQ(b->GetTargetGraphic(), own);
+    Image* icon = NN(Box("Icon", 8, 8, b->GetNode())->GetComponent<Image>());
+    b->SetTargetGraphic(icon);
+    EXPECT_EQ(b->GetTargetGraphic(), icon);
+    Frame();
+
+    Down({0, 0});
+    EXPECT_FLOAT_EQ(icon->GetColor().r, 0.78f);
+    EXPECT_EQ(own->GetColor(), Color::White());
+    Up({0, 0});
+    EXPECT_EQ(icon->GetColor(), Color::White());
+    EXPECT_EQ(clicks, 1);
+
+    b->SetInteractable(false);
+    EXPECT_FLOAT_EQ(icon->GetColor().a, 0.5f);
+    EXPECT_EQ(own->GetColor(), Color::White());
+    b->SetInteractable(true);
+    EXPECT_EQ(icon->GetColor(), Color::White());
+}
+
+TEST_F(ButtonTest, ClickFromCodeRunsTheHandlersOnlyWhenInteractable) {
+    int clicks = 0;
+    Button* b = MakeButton("B", clicks);
+    b->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(b->IsPressed());
+    b->SetInteractable(false);
+    b->Click();
+    EXPECT_EQ(clicks, 1);
+    b->SetInteractable(true);
+    b->Click();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, HandlersRunInOrderAndMayChangeTheButton) {
     std::vector<int> calls;
     Node* n = Box("B", 20, 10);
@@ -220,6 +316,18 @@
     Tap({0, 0});
     Tap({0, 0});
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+
+    // A null handler clears the list, and so does ClearOnClick.
+    calls.clear();
+    b->SetOnClick(nullptr);
+    Tap({0, 0});
+    EXPECT_TRUE(calls.empty());
+    b->AddOnClick([&] { calls.push_back(4); });
+    Tap({0, 0});
+    EXPECT_EQ(calls, (std::vector<int>{4}));
+    b->ClearOnClick();
+    Tap({0, 0});
+    EXPECT_EQ(calls, (std::vector<int>{4}));
 }
 
 TEST_F(ButtonTest, CloneKeepsHandlersAndGetsItsOwnImage) {
